The AI lifecycle tests claim more than they check. After a script stops its own player's AI, the test concludes from unchanged notes that none of that AI's scripts is still scheduled, but a leftover Main.vs adds no second note. The save-and-load test says the execution tick keeps coming and checks only the script slot. The AIStop and ShutdownAI tests check that the AI is gone, not that its threads went with it. A leftover thread would call into a deleted object, so these tests should fail when a scheduled thread survives or the loaded AI's tick stops.

The test where a script stops its own AI runs the clock for two more seconds and reads the unchanged notes as proof that no script of that AI is still scheduled. That conclusion does not follow. Main.vs leaves a single note and then loops, which the save-and-load test relies on when it says that a restart would add a second 1. A Main.vs that outlived its AI would therefore add nothing in those two seconds.

With values, a correct stop leaves the notes at 1 and 5. If Main.vs or the execution tick stayed behind, the notes would most likely still read 1 and 5, and the present check would pass. The leftover record might crash when it calls its deleted owner, but that is undefined behaviour and nothing a test should depend on. Under the new lines the same leftover record makes the list of the AI's scheduled threads non-empty, and the expectation fails directly.

The save-and-load test has a similar gap. Its comment says that Main.vs goes on in its loop and that the execution tick keeps coming, yet the line after Run(3000) asks only whether slot 3 is running. The tick is a separate thread of the AI, with id kExecutionThread, so it could vanish after a load without that line noticing. The AIStop and ShutdownAI tests look at whether the player's AI pointer is null, which says nothing about what the thread manager still holds.

The thread manager can answer all of this itself. Each ThreadRecord carries its owner, its thread id and its target time, and ThreadManager offers GetBucketCount and GetBucket for inspection. I walk the buckets of Sync() and collect the records of one owner. A second small helper picks out the target time of one thread id, and it answers kThreadSuspended when that thread has no scheduled record. Since a manager keeps at most one record per id and owner, taking the first match is enough.

I prefer this to comparing GetScheduledCount before and after. That total covers every owner on the manager, and the global AI or the fixture may probably have threads of their own, so a changed total would be hard to interpret. I also considered making the scripts leave more notes, but this would only cover scripts and not the tick, and it would shift the exact note lists that other tests compare.

For the tick, the mere presence of a record is too weak, because a record with a target time in the past would also be present. RunUntil runs everything due up to and including the current time, so a tick that repeats every 500 ms must have its next target after the clock and at most kExecutionInterval ahead of it. If the clock reads 3700 after the run, a target of 4000 passes. A stale target of 3500 fails the lower bound, and a missing tick yields 0xFFFFFFFF, which fails the upper bound of 4200. The present line accepts all three as long as slot 3 is still running.

The deletion checks ask about an AI that no longer exists. The helper only compares the address with each record's owner field and never dereferences it, so this is safe in practice. Address reuse needs some care, though. In the AIStart test the second AI of player index 2 may be allocated exactly where the first one was, so asking about the first pointer could report the second one's threads. I therefore ask only about the second AI, after AIStop, when no further AI has been started.

An empty list proves little if the helper could never find anything. Each deletion check is therefore preceded by one that the AI does have scheduled threads. In the self-stopping test I name them: the execution tick, Main.vs in slot 3 and Stop.vs in slot 4, using kScriptThreadBase plus the slot as the script thread id. I avoid an exact count, since the test does not need to fix how many threads an AI may own in total.

Suspended threads stand in no bucket, so a parked script that outlived its AI would not show up. That limit belongs in the helper's comment. It does not weaken these cases: a parked record never comes due and so never calls its owner by itself, and the threads these tests start are meant to be scheduled ones.

The existing expectations stay as they are, including the two-second run and its note list, which still shows that nothing else leaves a note. What changes there is the comment, because its conclusion about scheduled scripts now rests on the thread check. The thread manager header becomes an explicit include, since the fixture now uses ThreadRecord and kThreadSuspended by name.

@@ -10,6 +10,7 @@
 #include "ai/ai_records_test_support.h"
 #include "ai/execution_ai.h"
 #include "game/gameplay/player.h"
+#include "persist/thread_manager.h"
 #include "script/compiled_script_registry.h"
 #include "script/script_interpreter.h"
 
@@ -37,6 +38,25 @@
     // a null dereference.
     ScriptThreadRecord* st = ai->IsScriptRunning(slot) ? ai->GetScriptThread(slot) : nullptr;
     return st ? st->scriptId : std::string("(none)");
+  }
+  // The scheduled threads of one owner. The owner is only compared by address, so a deleted one may
+  // be asked about as well. Suspended threads stand in no bucket and are left out.
+  std::vector<ThreadRecord*> ThreadsOf(const CZNThreadable* owner) {
+    std::vector<ThreadRecord*> found;
+    for (uint32_t b = 0; b < Sync()->GetBucketCount(); ++b) {
+      for (ThreadRecord* record : Sync()->GetBucket(b)) {
+        if (record->owner == owner) found.push_back(record);
+      }
+    }
+    return found;
+  }
+  // The time at which the owner's thread of that id comes due, or kThreadSuspended when it has no
+  // such thread scheduled.
+  uint32_t DueTime(const CZNThreadable* owner, uint32_t threadId) {
+    for (const ThreadRecord* record : ThreadsOf(owner)) {
+      if (record->threadId == threadId) return record->targetTime;
+    }
+    return kThreadSuspended;
   }
   std::string SaveState() { return ai_test::SaveBytes([](CZNPersistStream* s) { ZNAIPersist(s); }); }
 };
@@ -187,7 +207,11 @@
   EXPECT_EQ(again->Vars[1], 7) << "the shared easy Pace";
   // This profile falls back to the shared main script.
   EXPECT_EQ(SlotScript(again, 3), "data/ai/Main.vs");
+  EXPECT_FALSE(ThreadsOf(again).empty());
   RunText("AIStop(3);");
+  // Its threads must go with it. The replaced AI is not asked about, because this one may have been
+  // allocated at the same address.
+  EXPECT_TRUE(ThreadsOf(again).empty());
   EXPECT_EQ(GetPlayerAI(2), nullptr);
   EXPECT_TRUE(reports.empty());
   Run(1);
@@ -222,12 +246,20 @@
   CZNAI* ai = GetPlayerAI(1);
   ASSERT_NE(ai, nullptr);
   EXPECT_EQ(ai->RunScript("Stop.vs", "void", -1, nullptr, 0), 4);
+  // The execution tick, Main.vs and Stop.vs are all waiting for the clock.
+  for (uint32_t id : {CZNAI::kExecutionThread, kScriptThreadBase + 3, kScriptThreadBase + 4}) {
+    EXPECT_NE(DueTime(ai, id), kThreadSuspended) << "thread " << id;
+  }
   Run(1);
   EXPECT_EQ(GetPlayerAI(1), nullptr);
   // The 5 comes from Stop.vs, which still left its note although its AI is gone by the end of the
   // step.
   EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{1, 5}));
-  // Two more seconds add no notes, so no script of the stopped AI is still scheduled.
+  // Main.vs leaves only one note however long it runs, so the notes cannot show whether it is still
+  // scheduled. The thread manager can: it must hold no thread of the stopped AI, neither a script
+  // nor the execution tick.
+  EXPECT_TRUE(ThreadsOf(ai).empty());
+  // Two more seconds add no notes either.
   Run(2000);
   EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{1, 5}));
 }
@@ -272,6 +304,12 @@
   EXPECT_EQ(SaveState(), first);
   // Its Main.vs goes on in its loop, and its execution tick keeps coming.
   Run(3000);
+  // A tick that had stopped would have no scheduled record or one whose time has passed, so the next
+  // tick must lie ahead of the clock by no more than one interval.
+  const uint32_t now = Sync()->GetCurrentTime();
+  const uint32_t tick = DueTime(loaded, CZNAI::kExecutionThread);
+  EXPECT_GT(tick, now);
+  EXPECT_LE(tick, now + CZNAI::kExecutionInterval);
   EXPECT_TRUE(loaded->IsScriptRunning(3));
   // Still one note: the loaded Main.vs resumed where it was saved. A restart would have added a
   // second 1.
@@ -326,11 +364,16 @@
 
 TEST_F(AITest, ShutdownFreesEverySquadList) {
   InitGlobalAI(settings);
+  CZNAI* ai = GetPlayerAI(1);
+  ASSERT_NE(ai, nullptr);
+  EXPECT_FALSE(ThreadsOf(ai).empty());
   // The lists are deliberately not released here, so the count of zero below must be the work of
   // ShutdownAI.
   for (int i = 0; i < 5; ++i) EXPECT_GE(AllocSquadList(), 0);
   ShutdownAI();
   EXPECT_EQ(CountSquadListsInUse(), 0);
+  // A thread left behind would call into the deleted AI at its next due time.
+  EXPECT_TRUE(ThreadsOf(ai).empty());
   EXPECT_EQ(GetPlayerAI(1), nullptr);
   EXPECT_EQ(g_globalAI, nullptr);
   EXPECT_EQ(AIInitted, 0);
